The filter chip grows as wide as its text. Tags and moods are free text, so one long tag makes a capsule that can outgrow the sidebar and push its cross out of reach. Give the chip a bounded width: text that is too wide should be shortened with an ellipsis, a tag keeping both its ends and any other text its beginning. When text is shortened, the tooltip should show it in full above the present hint. Screen readers should get the full filter text as the chip's description for every filter. Chips whose text fits must look as they do today.

The width of the chip comes straight from its text. `layout()` takes the `horizontalAdvance` of `content.text` in the chip font, rounds it up and puts the cross after it, so the capsule has no upper bound. That is harmless for "Voice" or "Typed", but a tag is whatever the user wrote, and `MoodText::display` passes an unknown mood through as written, with its words capitalised.

The consequence is worse than an ugly chip. The constructor sets a fixed size policy, and the header makes `minimumSizeHint()` return `sizeHint()`, so the surrounding layout cannot squeeze the chip. A long tag therefore probably either widens the sidebar or gets cut at its edge. In the second case the cross is the first part to disappear, and it is the part that tells the user the filter can be removed.

Some numbers make this concrete. A tag has no lead, so its text starts at 10. If it measures 400, the present lines put the text from 10 to 410 and the cross from 415 to 423, and the capsule is 433 wide. With a limit of 160 on the text, the text ends at 170 at the latest, the cross sits at 175 to 183 at the latest, and the capsule is at most 193 wide. With a symbol in front, the most it can reach is 209.

A short text must come out exactly as before. For a symbol and a text 40 wide, the existing comment gives a capsule of 89, and the new path returns the same text and the same rounded width whenever that width is at most 160. The comparison includes the limit itself, so a text that measures exactly 160 is still drawn whole.

I put the limit on the text and not on the capsule. The lead, the cross and the paddings are fixed sizes that must always be there, so the text is the only part that can give way. The walk of `x` through `layout()` then stays as it is and only receives a different `textWidth`. The value 160 is a judgement: it should leave room for the fixed source and origin labels while keeping the chip compact, but the longest translated origin label still has to be checked against it.

The alternative is to fit the text to the space the bar really has. That would need the chip to learn about its parent's width and to ask for a new size when that width changes, while `layout()` is static and knows only the content. A constant keeps `layout()` a pure function of its content, which is what lets the requested size and the painted parts agree.

That agreement is also the main trap. If only `paintEvent()` shortened the text, the capsule would still be too wide. If only `layout()` did, `drawText` would get the full string in a narrow rectangle and cut it in the middle of a letter. Both therefore go through `fitText()`, which returns the text to draw together with its width. The text is measured twice per paint as a result, which is cheap for a single chip and simpler than storing a second copy that could go stale.

The width of a shortened text is measured again after `elidedText` instead of being set to 160. An elided string usually ends a few pixels short of the limit, because whole characters are dropped, and using the limit would leave a visible gap before the cross. If the shortened tag measures 157, its text runs from 10 to 167 and the capsule is 190 wide.

Where to cut depends on the kind of text. Tags often share a long beginning and differ at the end, as with a project name followed by a year, so cutting on the right could make two filters look the same. A tag therefore loses its middle and keeps both the "#" and its ending. A mood or a label reads as a phrase, so it keeps its beginning. `Lead::none` is what `content()` gives a tag and nothing else, so the lead is enough to tell them apart without a new field in `Content`.

Once the text is shortened, the full one has to be available somewhere. The tooltip is the natural place for a pointer user, so a shortened chip shows the full text with "Show all entries" below it, while a chip that fits keeps the hint alone. Qt guesses whether a tooltip is rich text, and a tag may contain characters such as "<". I convert the string with `Qt::convertFromPlainText`, which escapes those characters. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces still allow the line to wrap.

Screen readers need their own text. The accessible name is only "Remove filter", which does not say what is being removed, and Qt falls back to the tooltip when a widget has no accessible description, so the converted markup could end up being read aloud. I set the description to the full plain text for every filter. A user who listens then hears which filter is active, whether or not it is shortened. The name stays as it is.

Tooltip and description must follow the content, including from a long filter back to a short one, or a stale full text would remain. `setFilter()` already has the right place, directly after `m_content` is assigned. When the filter is cleared that branch is skipped, so the descriptions stay with the content that is fading out. The constructor calls the same helper with the empty content, which yields the plain hint and an empty description, so the hint is looked up in only one place.

A test should derive its expectations from the limit and not from glyph widths, since fonts vary. A tag of a few hundred letters should give a capsule no wider than 193 with the cross inside it, and `shown().text` should still hold the full tag. A short tag should keep a text rectangle as wide as its rounded advance. Setting a long tag containing "<" and then a short one should show the escaped text in the tooltip first and the bare hint afterwards, with the accessible description equal to the full text both times.

@@ -2,8 +2,10 @@
  * Turns an entry filter into a lead mark and a text, lays these out beside a cross in a capsule,
  * and paints the result. setFilter() stores what content() made of the filter, and both sizeHint()
  * and paintEvent() run that stored content through layout(), so the size asked for and the parts
- * drawn agree. Whether the chip is seen is left to its Fade, which is told only if a filter is
- * set; the content outlives the filter for that reason.
+ * drawn agree. The stored text is always the full one: fitText() shortens it where it is measured
+ * and drawn, and describeChip() offers it in full to the pointer and to screen readers. Whether
+ * the chip is seen is left to its Fade, which is told only if a filter is set; the content
+ * outlives the filter for that reason.
  */
 #include "JournalGlimm/Sidebar/FilterChip.h"
 
@@ -23,8 +25,62 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace jg {
+
+namespace {
+
+// The widest text the chip draws. Tags and moods are free text of any length, and a chip of fixed
+// size policy cannot be squeezed by its layout, so the limit has to be set here.
+constexpr double maximumTextWidth = 160;
+
+// A filter's text as the chip draws it.
+struct FittedText {
+    QString text;
+    // In whole pixels, rounded up.
+    double width = 0;
+    // Whether `text` lacks a part of the full text.
+    bool shortened = false;
+};
+
+// Shortens the content's text with an ellipsis when it is wider than maximumTextWidth.
+FittedText fitText(const FilterChip::Content& content)
+{
+    const QFontMetricsF metrics(Typography::chip());
+    const double fullWidth = std::ceil(metrics.horizontalAdvance(content.text));
+    if (fullWidth <= maximumTextWidth) {
+        return {content.text, fullWidth, false};
+    }
+    // Only a tag has no lead. Tags often begin alike and differ at the end, so a tag keeps both
+    // ends; a mood or a label reads as a phrase and keeps its beginning.
+    const Qt::TextElideMode mode =
+        content.lead == FilterChip::Lead::none ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString text = metrics.elidedText(content.text, mode, maximumTextWidth);
+    // Measured again, as the shortened text mostly ends before the limit and the cross follows it.
+    return {text, std::ceil(metrics.horizontalAdvance(text)), true};
+}
+
+// What a click does, below the full text when the chip shows only a part of it.
+QString toolTipText(const FilterChip::Content& content)
+{
+    const QString hint = L10n::string(QStringLiteral("Show all entries"));
+    if (!fitText(content).shortened) {
+        return hint;
+    }
+    // Converted, so that a tag with "<" in it is not taken for markup and a long text can wrap.
+    return Qt::convertFromPlainText(content.text + QLatin1Char('\n') + hint, Qt::WhiteSpaceNormal);
+}
+
+// Gives the chip the tool tip and the accessible description of its content.
+void describeChip(QWidget& chip, const FilterChip::Content& content)
+{
+    chip.setToolTip(toolTipText(content));
+    // Without a description of its own, the tool tip and its markup would be read out.
+    chip.setAccessibleDescription(content.text);
+}
+
+} // namespace
 
 FilterChip::Content FilterChip::content(const EntryFilter& filter)
 {
@@ -50,11 +106,11 @@
 
 FilterChip::Layout FilterChip::layout(const Content& content)
 {
-    const double textWidth = std::ceil(QFontMetricsF(Typography::chip()).horizontalAdvance(content.text));
+    const double textWidth = fitText(content).width;
     Layout layout;
     // x walks from left to right. A symbol and a text 40 wide give the lead 10 to 21, the text 26
     // to 66, the cross 71 to 79 and a capsule 89 wide; without a lead the text starts at 10 and
-    // the capsule is 73 wide.
+    // the capsule is 73 wide. A text at its limit of 160 makes these capsules 209 and 193 wide.
     double x = sidePadding;
     if (content.lead != Lead::none) {
         const double side = content.lead == Lead::moodDot ? moodDotSide : symbolSide;
@@ -72,7 +128,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(L10n::string(QStringLiteral("Show all entries")));
+    describeChip(*this, m_content);
     setAccessibleName(L10n::string(QStringLiteral("Remove filter")));
     hide();
     m_fade = new Fade(this, Motion::chipFade);
@@ -89,6 +145,7 @@
     // A cleared filter keeps its content while the chip fades out.
     if (filter) {
         m_content = content(*filter);
+        describeChip(*this, m_content);
         // The size policy is fixed, so the chip gets a new width only when its layout is told to
         // ask sizeHint() again.
         updateGeometry();
@@ -129,7 +186,9 @@
     }
     painter.setFont(Typography::chip());
     painter.setPen(text);
-    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.text);
+    // The same fitted text that layout() measured, so it fills its rectangle.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitText(m_content).text);
     Symbols::paint(painter, parts.cross, QStringLiteral("xmark"), text);
 }
 
